The battle frame benchmark can publish a time for a frame other than the one it names. If the player's or the opponent's actor is gone, or a bullet cannot be made, the refill between frames gives up silently. The benchmark goes on timing a lighter fight under the full bullet count. Every timed frame should start with both actors and at least the requested bullets. A round that falls short should begin again outside the timing, with the number of such restarts in the results. If it still falls short, the run should end with an error saying what is missing.

The benchmark's result is only useful if the frame being timed is the frame in its name. `TopUp` is what should guarantee that, since it runs before the first frame and again in the paused part of every iteration. Today it returns `void`, so it has no way to say that it failed, and `BM_BattleFrame` carries on whatever happened inside it.

There are three silent exits. The life loop skips an actor whose `Bat_Obj` is null, so a missing opponent leaves no trace. A missing player, or a player without a position, makes the function return before any bullet is launched. A null result from `Bat_ObjCreateAt` breaks out of the launch loop with fewer bullets than `count`. That call is documented to give null when no object can be made, which includes a full task pool or a lack of sprite objects, so at 1,000 bullets plus hit effects this is a reachable condition and not only a theoretical one.

Take the argument 1000 and suppose that creation starts failing once 640 bullets are in flight. Under the present code the loop breaks at 640, the next frame is timed with 640 bullets, and the time is printed under `bullets:1000`. The `bullets` counter would drift down, but it is an average taken after each frame, when some bullets have already hit or left, so a low value does not clearly point to a failure. Under the new code the same refusal makes `TopUp` return a message, the round starts again, and the launch loop runs afresh. If creation is refused once more, the run ends with "a bullet could not be made" and no time.

The argument 0 shows the other half of the problem. Suppose the opponent's task has been deleted. Today the loop over the two slots passes over slot 1, the player still has a position, no bullet is needed, and the benchmark goes on timing a player alone on the map. With the new code slot 1 yields "the opponent's actor is gone" before the bullets are even considered, so the zero-bullet case gets the same protection as the others.

I make `TopUp` return a `const char*`: null when the frame is ready, otherwise what is missing. A `bool` would be enough to stop the run, but the caller would then have to print one vague sentence for different causes. `SkipWithError` takes a message anyway, and string literals need no ownership, so the pointer can go straight through.

I do not want to fail at the first shortfall in the middle of a run. Life is filled only between frames, so a frame with many hits could probably still finish an actor, and throwing away a long measurement for that would make the benchmark fragile. `Restart` already exists to bring the round back to its start, and the benchmark already calls it before each measurement. A small `Prepare` therefore tries `TopUp`, restarts the round when that falls short, and tries once more. One retry is enough: a fresh round that cannot hold the count is a real failure, and further attempts would meet the same conditions.

Restarting must not become a new way of hiding something, so I count it. `restarts` is set to 0 at the start of each measurement and reported as a counter beside `bullets`. A value of 0 means one continuous fight, while a high value tells the reader that the times come mostly from the opening of the round. The reset has to happen per call, because the library may call the benchmark function several times while it settles on an iteration count, and `Set()` returns the same object each time.

The first `TopUp` in `BM_BattleFrame` does not go through `Prepare`. The round has just been restarted a few lines earlier, so a second restart would only repeat the same work. There a shortfall is reported directly.

New exits from the function raise the question of `SkipDraw`. It is set to 1 before the first top-up and put back to 0 only after the loop, so an early return would leave it at 1 for whatever runs next in the process. I could write the reset before each return, but that is easy to forget the next time someone adds an exit. A small scoped object, `NoPresent`, sets it and restores it on every path, and it keeps the existing order in which `SkipDraw` is set before any bullet is launched.

The loop needs some care with the library's rules. After `SkipWithError` the code must leave a range-based loop by itself, and `ResumeTiming` must not be called on a skipped state. The check therefore sits between the refill and `ResumeTiming` and returns at once. Both the refill and any restart happen while timing is paused, so a restart does not add to the reported time. The return also bypasses the counters, which is right, because a run that ended in an error has no average worth printing.

One consequence is slightly strict: the refill also runs after the last timed frame, so a double failure there discards a run whose timed frames were all complete. Avoiding that would mean knowing inside the loop which iteration is the last, and a setup that cannot be refilled deserves attention anyway. When nothing falls short, the same bullets are launched at the same angles and speed, and the `bullets` counter is computed as before.

To check this, a normal run should show all four counts with a time and a `restarts` value. Deleting slot 1's task between two frames should raise `restarts` by one and leave the run without an error. Making creation fail persistently should give the bullet message, and a benchmark run afterwards should find `SkipDraw` at 0. The comment at the top also has to change, since it promises the count in flight without saying what happens when that cannot be met.

@@ -9,8 +9,12 @@
 //
 // Each count plays the same round from its start. The bullets fly off in
 // every direction from around the player; those that hit or leave are
-// replaced before the next frame, outside the timing, so that every timed
-// frame has the count in flight.
+// replaced before the next frame, outside the timing. When the frame cannot
+// be made complete, because an actor is gone or a bullet cannot be made, the
+// round starts again, outside the timing as well; when it falls short even
+// then, the run ends with an error instead of a time. So every timed frame
+// starts with both actors and at least the count in flight. The "restarts"
+// counter tells how often the round started again.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,6 +53,8 @@
 struct BattleSetUp {
     bool ok = false;
     int32_t launched = 0;
+    // Rounds that Prepare started again; each measurement sets it to 0.
+    int32_t restarts = 0;
 
     BattleSetUp() { ok = Bench_SampleBattle() && Restart(); }
 
@@ -77,24 +83,40 @@
     // Both actors' life is filled again, so that the fight goes on however
     // long the benchmark runs. New bullets around the player's chest, each
     // at the next angle of a 37-degree walk at three pixels a step, up to
-    // count in flight.
-    void TopUp(int32_t count) {
+    // count in flight. Null when the next frame is complete, else what is
+    // missing: an actor, the player's position or a bullet.
+    const char* TopUp(int32_t count) {
         for (int32_t slot : {0, 1}) {
-            if (BattleObject* o = Bat_Obj(Meka_SlotTask(slot)))
-                o->life[0].life = o->life[0].max;
+            BattleObject* o = Bat_Obj(Meka_SlotTask(slot));
+            if (!o)
+                return slot == 0 ? "the player's actor is gone" : "the opponent's actor is gone";
+            o->life[0].life = o->life[0].max;
         }
         Task* player = Meka_SlotTask(0);
-        if (!player || !player->position)
-            return;
+        if (!player->position)
+            return "the player's actor has no position";
         for (int32_t n = Bullets(); n < count; n++) {
             const int32_t angle = (launched++ * 37) % 360;
             Task* b = Bat_ObjCreateAt(TASK_TAMA, player, kBulletSet, 0,
                                       player->position->now.x + 24, player->position->now.y - 28);
             if (!b)
-                break;
+                return "a bullet could not be made";
             Motion_SetLaunchVector(b, angle);
             Motion_SetLaunchSpeed(b, 768);
         }
+        return nullptr;
+    }
+
+    // Makes the next frame of a running measurement complete: TopUp, and
+    // when that falls short, the round from its start and TopUp once more.
+    // Null when the frame is complete, else what is still missing.
+    const char* Prepare(int32_t count) {
+        if (!TopUp(count))
+            return nullptr;
+        if (!Restart())
+            return "the sample's actors could not be made again";
+        restarts++;
+        return TopUp(count);
     }
 };
 
@@ -102,6 +124,15 @@
     static BattleSetUp s;
     return s;
 }
+
+// Keeps the battle frame from presenting while it lives, so that every way
+// out of the benchmark turns the present on again.
+struct NoPresent {
+    NoPresent() { SkipDraw = 1; }
+    ~NoPresent() { SkipDraw = 0; }
+    NoPresent(const NoPresent&) = delete;
+    NoPresent& operator=(const NoPresent&) = delete;
+};
 
 void BM_BattleFrame(benchmark::State& state) {
     BattleSetUp& s = Set();
@@ -115,8 +146,13 @@
         state.SkipWithError("the sample's actors could not be made again");
         return;
     }
-    SkipDraw = 1;
-    s.TopUp(count);
+    const NoPresent noPresent;
+    s.restarts = 0;
+    // The round is new here: starting it again would change nothing.
+    if (const char* missing = s.TopUp(count)) {
+        state.SkipWithError(missing);
+        return;
+    }
     int64_t inFlight = 0;
     for (auto _ : state) {
         App_RunBattleFrame();
@@ -124,12 +160,16 @@
         benchmark::ClobberMemory();
         state.PauseTiming();
         inFlight += s.Bullets();
-        s.TopUp(count);
+        // A skipped run must leave the loop without resuming the timing.
+        if (const char* missing = s.Prepare(count)) {
+            state.SkipWithError(missing);
+            return;
+        }
         state.ResumeTiming();
     }
-    SkipDraw = 0;
     state.counters["bullets"] =
         benchmark::Counter(double(inFlight) / double(state.iterations() ? state.iterations() : 1));
+    state.counters["restarts"] = benchmark::Counter(double(s.restarts));
 }
 
 void BM_PresentCopy(benchmark::State& state) {
